The restore and import tests do not fully pin down when the follow-up action runs. The spreadsheet import test passes a callback that does nothing, so a refresh after a refused import, or no refresh after an accepted one, goes unnoticed. Elsewhere the scripting of dialogs and answers is repeated by hand.

Make every restore and import run in these tests state how often it signed out or refreshed, and judge its messages separately. Also cover cancelling the file dialog of a restore, an import and an export, and importing a file that mixes an already stored number, in another letter case, with a new one.

The restore and import flows both end in a callback: a restore signs the user out, and an import refreshes what is on screen. That callback is how each flow tells its caller that the restore or the import has gone through. A test of these flows should therefore say whether it ran, as firmly as it says which texts were shown.

At present the tests treat it in four ways. Runs that must stop early pass a lambda with `ADD_FAILURE()`. Successful restores set a `signed_out` flag, and the round-trip import counts in `refreshed`. The spreadsheet test passes `[] {}` to both of its imports, and that is the real gap, because nothing there looks at the callback at all.

Take the two runs of that spreadsheet test. The first file holds «1 000,50» and is refused, and the second holds 1000,50 and is accepted. If the program refreshed after the refusal, or forgot to refresh after the two orders came in, the present test would still pass, since it reads only the messages and the stored rows. With a counted callback the first run must give 0 and the second must give 1, so either mistake fails.

The flag in the restore tests is weaker than it looks as well. A bool that turns true cannot tell one sign-out from two. A number can, and it also covers the runs that must not sign out, because they simply expect 0. One form of result then serves all the runs, and `ADD_FAILURE()` lambdas are no longer needed.

I could replace only the two empty lambdas with counters and leave the rest alone. The repetition argues against that. Nearly every run fills `open_files`, sometimes fills `answers`, sometimes calls `clear()`, and then writes a lambda, and a step forgotten in that sequence is easy to miss in review. I prefer to put the sequence into `Flow`, which already holds the prompter and the context that these calls use.

So `Flow` gets `restore()` and `import_csv()`, each taking the file that the dialog returns and the answer to the question. Both are optional: no file means a cancelled dialog, and no answer means that nothing is queued, which the fake prompter treats as a no. The two functions in `data_transfer` have the same signature, so one `run()` taking a function pointer does the work for both. The existing member order of `Flow` is not affected, as only functions and a type alias are added.

`run()` clears the messages and both queues before it starts. This matters for the round-trip import, which today makes two runs without clearing and then expects the question twice in one list. After the change the declined run is expected to leave just the question. The accepted run is expected to leave the question and then the result with 0 added and 3 skipped. That is stricter, because the list after the declined run is now checked at the moment it is produced.

The picker filters must survive that clearing, since the round-trip test reads the first filter after both runs. The prompter's `clear()` empties only `messages`, so they do. It also means that a test can look at the filters of several runs together, which the cancellation case relies on.

Since every run now passes through one place, I can also check there that `data_transfer::busy()` is false once the call has returned. Its header says it is true while one of the actions runs, and that the automatic backup then waits for the next sign-in. A flow that left it set after a refusal would probably hold back later automatic copies without a word. A single expectation covers every restore and import run, successful or not.

Two tests build the path of the recovery snapshot from the first entry of `before_import_files()` after asserting that there is exactly one. I move that into `only_snapshot()`. A helper that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_EQ` and returns an empty string when the count is wrong. The test still fails in that case, and it never calls `first()` on an empty list.

Cancelling the dialog is a case of its own, and among the regions I touch no restore or import run by the administrator has it. The new case runs a restore, an import and an export with nothing chosen, and expects no text from any of them, no callback, no snapshot and an unchanged `live_state()`. An empty result could also come from a flow that gives up before it opens the dialog. For that reason the case compares the three recorded filters too, which shows that each dialog was offered. For the restore and the import a yes is queued, so a question asked by mistake would not end harmlessly.

The round-trip test imports only numbers that are stored already, in the same letter case. The header of the import promises more: a stored number is skipped in any letter case, and customers are found by name and phone. I pin this with a database holding ZT-0001 at 1500 and a file holding zt-0001 and ZT-0002, each with the sum 1. The result must be 1 added and 1 skipped, with two orders, one customer, ZT-0001 still at 1500 and ZT-0002 at 1. The snapshot must hold ZT-0001 alone, which shows that it was taken before the rows were written.

Both import tests need the question with its order count, so its text becomes a function of that number. For 3 orders it gives the same sentence that the round-trip test spells out now, and for 2 orders only the figure differs. The refusal tests keep their expected texts as they are. In the case where the schema routine rejects the copy, I also check that the queued yes is still in the queue, which its comment already claims. For the manager's restore I check that no dialog was opened, because the comment there says the role is settled before a file is asked for.

Some comments become wrong and have to change with the code: the one that explains the `ADD_FAILURE` callback, the one that says the prompter is not cleared between the two imports, and the description of how `Flow` is scripted. No existing expectation is given up, as each `ADD_FAILURE()` becomes an expected 0 and each flag an expected 1. Everything new rests on texts already expected in these tests or on what the headers state, so the program itself needs no change.

@@ -17,9 +17,10 @@
 
 using Kind = FakePrompter::Kind;
 
-// Runs the data_transfer functions whole while the test plays the user. Before a call it queues
-// save_files, open_files and answers, which are used up one per dialog; afterwards it reads what
-// was shown from messages or texts(). Members are built in declaration order, so prompter and
+// Runs the data_transfer functions whole while the test plays the user. Before a backup or an
+// export the test queues save_files, used up one per dialog; restore() and import_csv() queue the
+// file and the answer themselves. Afterwards the test reads what was shown from messages or
+// texts(). Members are built in declaration order, so prompter and
 // desktop must stay above services, and services above ctx.
 struct Flow : MaintenanceTest {
     FakePrompter prompter;
@@ -31,6 +32,43 @@
     // that the flow stopped before its snapshot.
     QStringList before_import_files() {
         return files_in(backups.backups_dir()).filter(QStringLiteral("before_import_"));
+    }
+    // The path of the one recovery snapshot; any other number of them fails the test.
+    QString only_snapshot() {
+        const QStringList files = before_import_files();
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? QDir(backups.backups_dir()).filePath(files.first()) : QString();
+    }
+    // What the import asks after reading this many orders.
+    static QString import_question(int orders) {
+        return QStringLiteral(
+                   "Прочитано заказов: %1. Существующие номера будут пропущены. CSV не восстанавливает оплаты, "
+                   "начисления зарплаты, мастеров и вложения. Импортировать?")
+            .arg(orders);
+    }
+
+    // The two flows that end in a callback. The open dialog returns `file` (nullopt: cancelled) and
+    // the question gets `answer` (nullopt: none is queued, which counts as a no). The result is how
+    // many times the flow called back, to sign out or to refresh.
+    int restore(const std::optional<QString>& file, std::optional<bool> answer = {}) {
+        return run(data_transfer::restore_database, file, answer);
+    }
+    int import_csv(const std::optional<QString>& file, std::optional<bool> answer = {}) {
+        return run(data_transfer::import_orders_csv, file, answer);
+    }
+    using CallbackFlow = void (*)(AppContext&, QWidget*, const std::function<void()>&);
+    // Starts from empty queues and no messages, so that texts() then holds this run alone.
+    int run(CallbackFlow flow, const std::optional<QString>& file, std::optional<bool> answer) {
+        prompter.clear();
+        prompter.open_files.clear();
+        if (file) prompter.open_files.push_back(QStringList{*file});
+        prompter.answers.clear();
+        if (answer) prompter.answers.push_back(*answer);
+        int calls = 0;
+        flow(ctx, nullptr, [&] { ++calls; });
+        // Left set, it would hold back the automatic backup.
+        EXPECT_FALSE(data_transfer::busy());
+        return calls;
     }
     // The live database's rows that a restore or an import would change.
     QString live_state() {
@@ -77,21 +115,20 @@
 
 // The role comes from ctx.user and is settled before a file is asked for: the manager's run has no
 // open_files queued. The administrator's run fails in validation, before the question, so the
-// reason is the one text shown. The ADD_FAILURE callback catches a sign-out that must not happen.
+// reason is the one text shown. Neither run may sign anybody out.
 TEST(RestoreFlow, OnlyTheAdministratorRestoresAndARefusalSaysWhy) {
     Flow f;
     f.ctx.user = make_user(f.db(), QStringLiteral("manager"), QStringLiteral("anna"));
-    data_transfer::restore_database(f.ctx, nullptr, [] { ADD_FAILURE(); });
+    EXPECT_EQ(f.restore(std::nullopt), 0);
+    EXPECT_TRUE(f.prompter.picker_filters.isEmpty());  // no dialog was opened
     EXPECT_EQ(f.prompter.texts(Kind::Error),
               QStringList{QStringLiteral("Восстановление доступно только администратору.")});
 
     f.ctx.user = admin_user(f.db());
-    f.prompter.clear();
     const QString copy = f.path_in("chosen.db");
     f.backups.backup_to(copy);
     run_sql(copy, "UPDATE users SET active = 0");
-    f.prompter.open_files = {{copy}};
-    data_transfer::restore_database(f.ctx, nullptr, [] { ADD_FAILURE(); });
+    EXPECT_EQ(f.restore(copy), 0);
     EXPECT_EQ(f.prompter.picker_filters.last(), QStringLiteral("Резервная копия SQLite (*.db)"));
     // The picker opens among the program's own copies.
     EXPECT_EQ(f.prompter.picker_folders.last(), QDir(f.dir()).filePath("backups"));
@@ -107,9 +144,7 @@
     f.backups.backup_to(copy);
     f.add_order("ZT-0001", f.add_customer("Иванов", "+7"));
     const QString before = f.live_state();
-    f.prompter.open_files = {{copy}};
-    f.prompter.answers = {false};
-    data_transfer::restore_database(f.ctx, nullptr, [] { ADD_FAILURE(); });
+    EXPECT_EQ(f.restore(copy, false), 0);
     EXPECT_EQ(f.prompter.texts(), QStringList{RESTORE_QUESTION});
     EXPECT_EQ(f.live_state(), before);
     EXPECT_TRUE(f.before_import_files().isEmpty());
@@ -141,16 +176,10 @@
     f.add_order("ZT-0007", f.add_customer("Живой", "+7"));
     const QString live_before = f.live_state();
 
-    bool signed_out = false;
-    f.prompter.open_files = {{copy}};
-    f.prompter.answers = {true};
-    data_transfer::restore_database(f.ctx, nullptr, [&] { signed_out = true; });
-
-    ASSERT_EQ(f.before_import_files().size(), 1);
-    const QString recovery = QDir(f.backups.backups_dir()).filePath(f.before_import_files().first());
+    EXPECT_EQ(f.restore(copy, true), 1);
+    const QString recovery = f.only_snapshot();
     EXPECT_EQ(f.prompter.texts(), (QStringList{RESTORE_QUESTION, "База восстановлена. Предыдущая база сохранена:\n" +
                                                                      recovery + "\nВойдите повторно."}));
-    EXPECT_TRUE(signed_out);
     // The recovery snapshot holds the data as it was.
     EXPECT_EQ(query_file(recovery, "SELECT group_concat(ticket_no) FROM repairs"), QStringLiteral("ZT-0007"));
 
@@ -182,9 +211,8 @@
     run_sql(copy, "DROP TABLE services; CREATE TABLE services(id INTEGER PRIMARY KEY);");
     f.add_order("ZT-0007", f.add_customer("Живой", "+7"));
     const QString before = f.live_state();
-    f.prompter.open_files = {{copy}};
-    f.prompter.answers = {true};
-    data_transfer::restore_database(f.ctx, nullptr, [] { ADD_FAILURE(); });
+    EXPECT_EQ(f.restore(copy, true), 0);
+    EXPECT_EQ(f.prompter.answers.size(), 1u);  // the yes is still queued
 
     ASSERT_EQ(f.prompter.messages.size(), 1u);
     EXPECT_EQ(f.prompter.messages[0].kind, Kind::Error);
@@ -225,16 +253,32 @@
     const QString copy = f.path_in("chosen.db");
     f.backups.backup_to(copy);
     const QString staged = f.backups.staging_path();
-    // Answered no, and answered yes.
-    f.prompter.open_files = {{copy}, {copy}};
-    f.prompter.answers = {false, true};
-    data_transfer::restore_database(f.ctx, nullptr, [] { ADD_FAILURE(); });
+    EXPECT_EQ(f.restore(copy, false), 0);
     EXPECT_FALSE(QFileInfo::exists(staged));
-    bool signed_out = false;
-    data_transfer::restore_database(f.ctx, nullptr, [&] { signed_out = true; });
-    EXPECT_TRUE(signed_out);
+    EXPECT_EQ(f.restore(copy, true), 1);
     EXPECT_FALSE(QFileInfo::exists(staged));
     EXPECT_TRUE(files_in(QFileInfo(staged).absolutePath()).isEmpty());
+}
+
+// Nothing is chosen in any of the three file dialogs, so each flow ends there without a text. The
+// recorded filters show that the dialogs did open. The queued yes would let a restore or an import
+// go on if a question were asked by mistake.
+TEST(PickerFlow, CancellingTheFileDialogEndsTheFlowWithoutAWord) {
+    Flow f;
+    f.add_order("ZT-0001", f.add_customer("Иванов", "+7"));
+    const QString before = f.live_state();
+    EXPECT_EQ(f.restore(std::nullopt, true), 0);
+    EXPECT_TRUE(f.prompter.messages.empty());
+    EXPECT_EQ(f.import_csv(std::nullopt, true), 0);
+    EXPECT_TRUE(f.prompter.messages.empty());
+    f.prompter.save_files.push_back(std::nullopt);
+    data_transfer::export_csv(f.ctx, nullptr);
+    EXPECT_TRUE(f.prompter.messages.empty());
+
+    EXPECT_EQ(f.prompter.picker_filters,
+              (QStringList{"Резервная копия SQLite (*.db)", "Экспорт заказов CSV (*.csv)", "CSV (*.csv)"}));
+    EXPECT_EQ(f.live_state(), before);
+    EXPECT_TRUE(f.before_import_files().isEmpty());
 }
 
 // The first name gets .csv added; the second lies in a folder that does not exist, so that export
@@ -257,17 +301,14 @@
     EXPECT_TRUE(f.prompter.last().startsWith("Экспорт не выполнен: ")) << f.prompter.last().toStdString();
 
     // The empty phone is written as it is and refused on the way back.
-    f.prompter.clear();
-    f.prompter.open_files = {{f.path_in("orders.csv")}};
-    data_transfer::import_orders_csv(f.ctx, nullptr, [] { ADD_FAILURE(); });
+    EXPECT_EQ(f.import_csv(f.path_in("orders.csv")), 0);
     EXPECT_EQ(f.prompter.texts(), QStringList{"Импорт отменён. Исправьте ошибки:\nСтрока 2: не заполнены обязательные "
                                               "поля\nВсего ошибок: 1"});
 }
 
 // The file holds the same three orders as the database, so the import adds 0 and skips 3.
 // Declining must neither take a snapshot nor refresh. Accepting takes the snapshot even though
-// nothing new comes in, and refreshes once. The prompter is not cleared in between, so the
-// question appears twice.
+// nothing new comes in, and refreshes once. Each run asks the question anew.
 TEST(ImportFlow, ARoundTripAddsNothingAndCountsEveryOrderAsADuplicate) {
     Flow f;
     const qint64 c = f.add_customer("Иванов", "+7 900");
@@ -278,23 +319,37 @@
     OrderCsv(f.db()).export_to(file);
     const QString before = f.live_state();
 
-    int refreshed = 0;
-    f.prompter.open_files = {{file}, {file}};
-    f.prompter.answers = {false, true};
-    data_transfer::import_orders_csv(f.ctx, nullptr, [&] { ++refreshed; });  // no: nothing, no snapshot
+    EXPECT_EQ(f.import_csv(file, false), 0);
+    EXPECT_EQ(f.prompter.texts(), QStringList{Flow::import_question(3)});
     EXPECT_TRUE(f.before_import_files().isEmpty());
-    data_transfer::import_orders_csv(f.ctx, nullptr, [&] { ++refreshed; });
+    EXPECT_EQ(f.import_csv(file, true), 1);
 
     EXPECT_EQ(f.prompter.picker_filters.first(), QStringLiteral("Экспорт заказов CSV (*.csv)"));
-    ASSERT_EQ(f.before_import_files().size(), 1);
-    const QString snapshot = QDir(f.backups.backups_dir()).filePath(f.before_import_files().first());
-    const QString question = QStringLiteral(
-        "Прочитано заказов: 3. Существующие номера будут пропущены. CSV не восстанавливает оплаты, начисления "
-        "зарплаты, мастеров и вложения. Импортировать?");
-    EXPECT_EQ(f.prompter.texts(),
-              (QStringList{question, question, "Добавлено: 0. Пропущено дублей: 3.\nКопия до импорта: " + snapshot}));
-    EXPECT_EQ(refreshed, 1);
+    const QString snapshot = f.only_snapshot();
+    EXPECT_EQ(f.prompter.texts(), (QStringList{Flow::import_question(3),
+                                               "Добавлено: 0. Пропущено дублей: 3.\nКопия до импорта: " + snapshot}));
     EXPECT_EQ(f.live_state(), before);
+}
+
+// One of the file's two numbers is stored already, in capitals where the file has small letters.
+// The stored order keeps its sum of 1500 although the file says 1, the new order joins the stored
+// customer, and the snapshot holds the one order from before the import.
+TEST(ImportFlow, AStoredNumberIsSkippedInAnyLetterCaseWhileANewOneComesIn) {
+    Flow f;
+    f.add_order("ZT-0001", f.add_customer("Иванов", "+7 900"));
+    const QString file = f.path_in("in.csv");
+    const QByteArray rest = ";2025-03-14;Иванов;+7 900;Ноутбук;;;x;Новый;1\r\n";
+    write_bytes(file, HEADER_LINE + "zt-0001" + rest + "ZT-0002" + rest);
+    EXPECT_EQ(f.import_csv(file, true), 1);
+
+    const QString snapshot = f.only_snapshot();
+    EXPECT_EQ(f.prompter.texts(), (QStringList{Flow::import_question(2),
+                                               "Добавлено: 1. Пропущено дублей: 1.\nКопия до импорта: " + snapshot}));
+    EXPECT_EQ(query_file(snapshot, "SELECT group_concat(ticket_no) FROM repairs"), QStringLiteral("ZT-0001"));
+    EXPECT_EQ(f.count("repairs"), 2);
+    EXPECT_EQ(f.count("customers"), 1);
+    EXPECT_EQ(f.db().scalar("SELECT final_cost FROM repairs WHERE ticket_no = 'ZT-0001'").toDouble(), 1500.0);
+    EXPECT_EQ(f.db().scalar("SELECT final_cost FROM repairs WHERE ticket_no = 'ZT-0002'").toDouble(), 1.0);
 }
 
 // Each case must end in a single message, with no question, snapshot or new row. The queued yes
@@ -329,22 +384,16 @@
          "закрыта до конца файла"},
     };
     for (const Case& c : cases) {
-        f.prompter.clear();
         write_bytes(file, c.bytes);
-        f.prompter.open_files = {{file}};
-        f.prompter.answers = {true};
-        data_transfer::import_orders_csv(f.ctx, nullptr, [] { ADD_FAILURE(); });
+        EXPECT_EQ(f.import_csv(file, true), 0);
         EXPECT_EQ(f.prompter.texts(), QStringList{c.text});
     }
-    f.prompter.clear();
-    f.prompter.open_files = {{f.path_in("missing.csv")}};
-    data_transfer::import_orders_csv(f.ctx, nullptr, [] { ADD_FAILURE(); });
+    EXPECT_EQ(f.import_csv(f.path_in("missing.csv"), true), 0);
     EXPECT_TRUE(f.prompter.last().startsWith("Импорт не выполнен: не удалось открыть файл"))
         << f.prompter.last().toStdString();
 
     f.ctx.user = make_user(f.db(), QStringLiteral("manager"), QStringLiteral("anna"));
-    f.prompter.clear();
-    data_transfer::import_orders_csv(f.ctx, nullptr, [] { ADD_FAILURE(); });
+    EXPECT_EQ(f.import_csv(std::nullopt), 0);
     EXPECT_EQ(f.prompter.texts(), QStringList{"Импорт доступен только администратору."});
     EXPECT_EQ(f.count("repairs"), 0);
     EXPECT_TRUE(f.before_import_files().isEmpty());
@@ -363,16 +412,12 @@
         "и не заряжается\";Готов;\"1 000,50\"\n"
         "ZT-0101; 2025-03-15 ;\"Орлова; Анна\";+7 900 111-22-33;Планшет;;;Не включается; Новый ;\"2500,5\"\n";
     write_bytes(f.path_in("sheet.csv"), file_text);
-    f.prompter.open_files = {{f.path_in("sheet.csv")}};
-    data_transfer::import_orders_csv(f.ctx, nullptr, [] {});
+    EXPECT_EQ(f.import_csv(f.path_in("sheet.csv")), 0);
     EXPECT_EQ(f.prompter.texts(), QStringList{"Импорт отменён. Исправьте ошибки:\nСтрока 2: «1 000,50» не является "
                                               "числом\nВсего ошибок: 1"});
 
     write_bytes(f.path_in("sheet.csv"), QByteArray(file_text).replace("1 000,50", "1000,50"));
-    f.prompter.clear();
-    f.prompter.open_files = {{f.path_in("sheet.csv")}};
-    f.prompter.answers = {true};
-    data_transfer::import_orders_csv(f.ctx, nullptr, [] {});
+    EXPECT_EQ(f.import_csv(f.path_in("sheet.csv"), true), 1);
     EXPECT_TRUE(f.prompter.last().startsWith("Добавлено: 2. Пропущено дублей: 0.\nКопия до импорта: "))
         << f.prompter.last().toStdString();
     const Row r = *f.db().one(
